The splash tests say that a start menu built after the splash ends the same way as one built with its window, but they only look at a button or two and the title. A menu with a missing row, a changed caption or a row left hidden would still pass. I want the deferred menu, and the one the whole program builds, held against the menu of a window made with it, row by row. The splash-to-menu sequence should also be tested for both menu timings, so that neither can drift unnoticed.

The name `MenuComesAfterTheSplashAndEndsTheSameWay` makes a comparison, yet the end of that test has nothing to compare with. After `QTest::qWait(120)` it checks that the splash is gone, that `Button6` is visible and that `Label1` reads "QUORVEL". Those are good checks, but they describe one button and one title, not a menu equal to another menu.

The next test has the same narrowness. It calls `startSplash()` and `Button1Click()`, then checks that `Button5` exists and is visible. The whole-program test sets `menuBuilt` from the mere presence of `Button6` in the window named "Form1". So each of the three tests samples the menu through one button, and the other buttons can go wrong without any of these lines noticing.

A concrete case shows the gap. Suppose the deferred path left `Button4` hidden while `Button5` and `Button6` came up properly. Today the first test finds `Button6` visible, the second finds `Button5` visible, and the third finds that `Button6` exists, so these checks all hold. With a comparison of the shown rows, the reference menu has an entry starting with "Button4: " and the deferred one does not, so the first two tests fail and the failure output prints both collections.

`StartWindow` has two menu timings: `WithWindow`, which is the constructor's default, and `AfterSplash`, which leaves the menu's controls to `buildMenu()`. That gives me a natural reference. A window made `WithWindow`, taken through `startSplash()` and `Button1Click()`, is exactly what "the same way" refers to, so I can ask the program for the expected rows instead of writing them down.

The alternative is a table of button names and captions in the test. I decide against it because it would copy user-facing texts into a test about timing, and every caption change would break it for an unrelated reason. Comparing the two timings pins the property that matters here, which is that postponing the controls changes nothing in the result.

The helper `MenuRows` turns each `QPushButton` under a window into a string of its object name and text, and it takes either all the buttons or only the visible ones. I keep the strings in a `std::multiset<std::string>`. A plain set would swallow a button built twice, and that is a mistake worth catching when `buildMenu()` may be called more than once. The multiset also makes the comparison independent of child order, and googletest prints standard strings legibly.

I leave geometry out of the comparison on purpose. The position and size of a button can depend on fonts and on when a layout runs, and equality there is not something these tests currently promise. Name, text and visibility are enough to say that the same menu is offered.

`MenuMadeWithWindow` builds the reference, and I call it only after the window under test has been checked. It shows and destroys a top-level window of its own, and I do not want that to disturb the program's event loop. In the whole-program test it therefore runs after `RunQuorvel` has returned, while the program's own rows are collected inside the `look` callback, when "Form1" still exists.

For the whole program I check that each reference row occurs exactly once in `menuRows`, rather than demanding that the two collections be equal. The program composes more around its windows than a bare `StartWindow` does, and that test's concern is that the menu is complete by the time the event loop runs. If "Form1" held only `Button6`, `menuBuilt` would still be true, but the count for every other reference row would be 0 and the message would name the row.

The comparison alone has a weakness: if both timings broke in the same way, they would still agree. So I also add a parameterized test that takes each timing through the sequence on its own. It expects `Button6` to exist before the splash only for `WithWindow`, no visible buttons while the splash shows, eight buttons after `buildMenu()`, still none visible, and then a visible `Button6` and the "QUORVEL" title once the timer has fired.

The call to `buildMenu()` in that test does different work in each case. With `AfterSplash` it creates the controls, so the count becomes eight; with `WithWindow` they already exist and the count must still be eight. A second set of buttons would give sixteen, since the multiset keeps duplicates. I set the timer to 20 ms and wait 120 ms, the same wait the existing test uses. Each case gets a readable name, so a failure says which timing is at fault.

I add both standard headers the helpers need, `<set>` and `<string>`, and the existing checks stay as they are with the new ones beside them. What I infer rather than know is that both timings create their buttons through the same code; if so, the names and texts agree by construction today, and the tests guard that agreement. If the two paths ever diverge, the row that differs appears in the failure.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace qv;
 
@@ -52,7 +55,36 @@
 
 TEST(ArtPicture, AnUnknownNameIsNull) { EXPECT_TRUE(ArtPicture(QStringLiteral("nothing")).isNull()); }
 
+enum class Rows { All, Shown };
+
+// The start menu's buttons as "name: text"; a button made twice counts twice.
+std::multiset<std::string> MenuRows(const QWidget& form1, Rows which)
+{
+    std::multiset<std::string> rows;
+    for (const QPushButton* b : form1.findChildren<QPushButton*>())
+        if (which == Rows::All || b->isVisible())
+            rows.insert(b->objectName().toStdString() + ": " + b->text().toStdString());
+    return rows;
+}
+
+// What every splash must end in: the menu of a window that was made with it.
+std::multiset<std::string> MenuMadeWithWindow(Rows which)
+{
+    StartWindow form1(nullptr, StartWindow::MenuTiming::WithWindow);
+    form1.startSplash();
+    form1.Button1Click();
+    return MenuRows(form1, which);
+}
+
+std::string TimingName(const ::testing::TestParamInfo<StartWindow::MenuTiming>& info)
+{
+    return info.param == StartWindow::MenuTiming::WithWindow ? "WithWindow" : "AfterSplash";
+}
+
 class SplashFirstTest : public qv::test::WorkFolderTest {};
+
+class SplashTimingTest : public SplashFirstTest,
+                         public ::testing::WithParamInterface<StartWindow::MenuTiming> {};
 
 TEST_F(SplashFirstTest, MenuComesAfterTheSplashAndEndsTheSameWay)
 {
@@ -74,6 +106,7 @@
     EXPECT_FALSE(form1.showingSplash());
     EXPECT_TRUE(form1.findChild<QPushButton*>(QStringLiteral("Button6"))->isVisible());
     EXPECT_EQ(form1.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("QUORVEL"));
+    EXPECT_EQ(MenuRows(form1, Rows::Shown), MenuMadeWithWindow(Rows::Shown));
 }
 
 TEST_F(SplashFirstTest, TheTimerBuildsAMenuNotYetBuilt)
@@ -83,7 +116,31 @@
     form1.Button1Click();
     ASSERT_NE(form1.findChild<QPushButton*>(QStringLiteral("Button5")), nullptr);
     EXPECT_TRUE(form1.findChild<QPushButton*>(QStringLiteral("Button5"))->isVisible());
+    EXPECT_EQ(MenuRows(form1, Rows::Shown), MenuMadeWithWindow(Rows::Shown));
 }
+
+TEST_P(SplashTimingTest, TheSplashIsAloneUntilItsTimerShowsTheMenu)
+{
+    const bool withWindow = GetParam() == StartWindow::MenuTiming::WithWindow;
+    StartWindow form1(nullptr, GetParam());
+    EXPECT_EQ(form1.findChild<QPushButton*>(QStringLiteral("Button6")) != nullptr, withWindow);
+    form1.timer()->setInterval(20);
+    form1.startSplash();
+    EXPECT_TRUE(form1.showingSplash());
+    EXPECT_TRUE(MenuRows(form1, Rows::Shown).empty());
+    form1.buildMenu();  // adds nothing to a menu made with the window
+    EXPECT_EQ(MenuRows(form1, Rows::All).size(), 8u);
+    EXPECT_TRUE(MenuRows(form1, Rows::Shown).empty()) << "the splash is still up";
+    QTest::qWait(120);
+    EXPECT_FALSE(form1.showingSplash());
+    EXPECT_TRUE(form1.findChild<QPushButton*>(QStringLiteral("Button6"))->isVisible());
+    EXPECT_EQ(form1.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("QUORVEL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, SplashTimingTest,
+                         ::testing::Values(StartWindow::MenuTiming::WithWindow,
+                                           StartWindow::MenuTiming::AfterSplash),
+                         TimingName);
 
 TEST_F(SplashFirstTest, EveryWindowExistsWhenTheEventLoopRuns)
 {
@@ -92,6 +149,7 @@
     qv::test::FakeShell shell;
     QStringList seen;
     bool menuBuilt = false;
+    std::multiset<std::string> menuRows;
     // Runs once the program's own event loop runs (a timer may also fire while the splash waits
     // for its first paint, before that loop).
     std::function<void()> look = [&] {
@@ -102,8 +160,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             seen << w->objectName();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form1"))
+            if (w->objectName() == QLatin1String("Form1")) {
                 menuBuilt = w->findChild<QPushButton*>(QStringLiteral("Button6")) != nullptr;
+                menuRows = MenuRows(*w, Rows::All);
+            }
         QCoreApplication::exit(0);
     };
     QTimer::singleShot(0, look);
@@ -111,6 +171,8 @@
     for (const char* form : {"Form1", "Form2", "Form3", "Form4"})
         EXPECT_TRUE(seen.contains(QLatin1String(form))) << form;
     EXPECT_TRUE(menuBuilt);
+    for (const std::string& row : MenuMadeWithWindow(Rows::All))
+        EXPECT_EQ(menuRows.count(row), 1u) << row;
 }
 
 }  // namespace
